When the initiator rejects a SERVER_INIT, the exception says only something like "version", "random" or "coordinate too long". A failing handshake test then does not show what the responder sent. The messages for a refused message type, version, random, cipher, key type or coordinate should name the field and describe what was received against what was expected. A missing P-256 key should be distinguishable from a wrong key type.

The checks at the start of clientFinish are correct, but their messages say little. A SERVER_INIT with version 2 throws "Ukey2Initiator: version", and one with a 16-byte random throws "Ukey2Initiator: random". The tests pass the responder's reply straight into clientFinish, so this exception is probably the first thing a developer sees when the responder misbehaves. Finding the offending value then takes a debugger. Three checks are also ambiguous. "key type" covers both a type other than EC_P256 and a key of the right type with no ec_p256_public_key, and neither "coordinate too long" nor "33-byte coordinate without sign byte" says whether x or y is at fault.

The cause is partly the signature of require, which takes a const char* and so suits only fixed text. I make it take a const std::string&, and any call that passes a literal still compiles through the implicit conversion. The cost is that the message string is built even when the check passes, which does not matter for a handful of checks per handshake in test support code. For the three enum fields I add a small template, requireEnum, which compares the enum values themselves and uses MessageCodec::displayName only for the text. Printing the raw enum numbers would avoid the template, but a reader would have to look them up in the proto definition. The names come out in lower camel case, so SERVER_INIT reads as serverInit.

With these messages, version 2 gives "Ukey2Initiator: SERVER_INIT version is 2, expected 1", and the 16-byte random gives "Ukey2Initiator: SERVER_INIT random is 16 bytes, expected 32". A 34-byte y gives "Ukey2Initiator: y coordinate is 34 bytes, expected at most 33", where today it gives "Ukey2Initiator: coordinate too long". For a 33-byte coordinate with a wrong sign byte I show that first byte through hexPrefix, for example "33-byte x coordinate starts with 7f, expected 00".

fixedCoordinate needs to know which coordinate it is handling, so it takes a name. The loop over pointers to the two strings cannot supply that, so I loop over the two converted values instead. A braced list evaluates its elements left to right, so a bad x is still reported before a bad y. One difference is that both coordinates are now converted before either is appended to point, which has no effect on the resulting point. The key type check splits in two, with the type tested first, and the same keys are refused as before. An absent field reads as its protobuf default, so a missing version is reported as 0 and a missing random as 0 bytes.

The accepted inputs and the exception type, std::runtime_error, stay the same; only the message texts differ. Any test that compares the old texts would need updating, and I still have to check that none does, though that is unlikely for a helper like this. A useful test would alter one SERVER_INIT field at a time and pin down the resulting message, including a key of type EC_P256 without coordinates and an overlong y next to a valid x.

@@ -26,18 +26,26 @@
 const Bytes d2dSalt = Data::fromHex("5E1C07A94B3D82F6E0A1C58B97D24F3E6B0A19C7D85E2F43A16B09E7C3D58F21");
 const Bytes sessionSalt = Data::fromHex("A73F0B2E96C14D58E2B70F3A19C6D84E5B2A07F1C93E6D48B10A5F27E8C3D69B");
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string("Ukey2Initiator: ") + what);
-}
-
-// A received coordinate as a 32-byte big-endian number.
-Bytes fixedCoordinate(const std::string& value) {
+void require(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error("Ukey2Initiator: " + what);
+}
+
+// Checks a received enum field; the message gives the names of both values, as in
+// "message type is clientInit, expected serverInit".
+template <class E>
+void requireEnum(const std::string& field, E actual, E expected) {
+  require(actual == expected, field + " is " + MessageCodec::displayName(actual) + ", expected " +
+                                  MessageCodec::displayName(expected));
+}
+
+// A received coordinate as a 32-byte big-endian number. The name, "x" or "y", is for the messages.
+Bytes fixedCoordinate(const std::string& name, const std::string& value) {
   // Accepts up to 33 bytes, the 33rd only as a leading zero sign byte, and pads on the left with
   // zeros. For example, a 31-byte value gets one zero in front, and an empty one becomes 32 zeros.
   ByteView bytes = byteView(value);
-  require(bytes.size() <= 33, "coordinate too long");
+  require(bytes.size() <= 33, name + " coordinate is " + std::to_string(bytes.size()) + " bytes, expected at most 33");
   if (bytes.size() == 33) {
-    require(bytes[0] == 0x00, "33-byte coordinate without sign byte");
+    require(bytes[0] == 0x00, "33-byte " + name + " coordinate starts with " + hexPrefix(bytes, 1) + ", expected 00");
     bytes = bytes.subspan(1);
   }
   Bytes out(32 - bytes.size(), 0x00);
@@ -111,18 +119,21 @@
 
 Bytes Ukey2Initiator::clientFinish(ByteView serverInitBytes) {
   const auto message = MessageCodec::parse<securegcm::Ukey2Message>(serverInitBytes);
-  require(message.message_type() == securegcm::Ukey2Message::SERVER_INIT, "not a SERVER_INIT");
+  requireEnum("message type", message.message_type(), securegcm::Ukey2Message::SERVER_INIT);
   const auto serverInit = MessageCodec::parse<securegcm::Ukey2ServerInit>(byteView(message.message_data()));
-  require(serverInit.version() == 1, "version");
-  require(serverInit.random().size() == 32, "random");
-  require(serverInit.handshake_cipher() == securegcm::P256_SHA512, "cipher");
+  require(serverInit.version() == 1,
+          "SERVER_INIT version is " + std::to_string(serverInit.version()) + ", expected 1");
+  require(serverInit.random().size() == 32,
+          "SERVER_INIT random is " + std::to_string(serverInit.random().size()) + " bytes, expected 32");
+  requireEnum("SERVER_INIT handshake cipher", serverInit.handshake_cipher(), securegcm::P256_SHA512);
   const auto publicKey = MessageCodec::parse<securemessage::GenericPublicKey>(byteView(serverInit.public_key()));
-  require(publicKey.type() == securemessage::GenericPublicKey::EC_P256 && publicKey.has_ec_p256_public_key(), "key type");
+  requireEnum("SERVER_INIT public key type", publicKey.type(), securemessage::GenericPublicKey::EC_P256);
+  require(publicKey.has_ec_p256_public_key(), "SERVER_INIT public key has no P-256 coordinates");
   // Rebuilds the uncompressed 65-byte point from the received coordinates, whatever length they
   // were encoded with.
   Bytes point{0x04};
-  for (const std::string* coordinate : {&publicKey.ec_p256_public_key().x(), &publicKey.ec_p256_public_key().y()}) {
-    const Bytes fixed = fixedCoordinate(*coordinate);
+  const auto& received = publicKey.ec_p256_public_key();
+  for (const Bytes& fixed : {fixedCoordinate("x", received.x()), fixedCoordinate("y", received.y())}) {
     point.insert(point.end(), fixed.begin(), fixed.end());
   }
 
